Malformed values in NMEA and AIS sentences are currently presented as if they were real readings. A time of "996199" is shown as 99:61:99, a latitude with a stray letter or 75 minutes still gets a degree sign, an unreadable GGA satellite count becomes "0 satellites", and an AIS payload starting with a character outside the six-bit alphabet is given a message type. Such values should get no interpretation: the summary should leave them out, and the field tree should show just the text received. Well-formed sentences must read as they do today, and these values alone must not make a sentence fail.

The helpers that turn raw text into something readable check too little before they do it. `timeText` tests only that the first six characters are digits and puts everything from position 4 into the seconds. `angleText` looks only for the dot and counts characters before it, without asking whether they are digits. `sixBit` does arithmetic on the character and checks the result's range, but not whether the character belongs to the alphabet. The results look like decoded values, which is worse than showing nothing, because a person diagnosing a faulty device takes them at face value.

Some examples show the effect. For the time "996199" the present code gives "99:61:99", and for "123519Z" it gives "12:35:19Z". For the latitude "48x7.038" the dot is at 4, so two characters count as degrees and the text becomes "48°x7.038'". With the stricter checks all three give an empty string, while "123519.00" still gives "12:35:19.00" and "4807.038" still gives "48°07.038'".

Times and angles share one form: digits with at most one dot. I want that stated once, as a helper that returns the number of digits before the dot, or -1 for any other text. `timeText` then needs exactly 6, and `angleText` subtracts 2 to get its degree digits, as it does now. `toDouble` would be a weaker test, since it also accepts signs and exponents, neither of which belongs in these fields. One consequence is that a signed angle such as "-4807.038", now rendered as "-48°07.038'", loses its interpretation. That is right, because the hemisphere letter carries the sign.

Form alone does not catch "996199", so the time also needs ranges: hours up to 23, minutes up to 59 and seconds up to 60. I allow 60 because a receiver can legitimately report a leap second. For angles the minutes must be below 60, and there can be at most three degree digits. I keep accepting a single degree digit, so "807.038" still reads as 8 degrees. I do not check degrees against 90 or 180, because `angleText` is not told whether it has a latitude or a longitude, and passing that in would widen the change for little gain.

The position fact needs its own correction. It tests whether the raw latitude and longitude are non-empty, then formats whatever `angleText` returns. Even today a latitude of "48" passes that test but yields an empty angle, which leaves a bare "N" beside the longitude. Stricter helpers would make that more common, so the condition has to move to the formatted angles. Requiring both keeps the present rule that half a position is not shown.

The satellite count has a similar flaw: `toInt()` is called without its success flag, so "x8" becomes 0 and the summary says "0 satellites", a plausible and alarming statement. Checking the flag and refusing negative numbers drops the fact instead. "08" still reads as "8 satellites", and a genuine "00" still reads as "0 satellites".

In `sixBit` the gap lies between 'W' and '`'. 'X' has code 88, so subtracting 48 gives 40, the same value as '`'; 'Y' gives 41, which then becomes 33. Both are collisions with valid characters. Testing the two valid ranges separately gives 0 to 39 for '0' to 'W', 40 to 63 for '`' to 'w', and -1 for the rest. Since -1 is already the function's answer for an invalid character, its caller probably needs no change, though that is worth confirming.

I deliberately add nothing to the failure verdict. These helpers only produce display text, and making odd values fail would change which frames a filter on problems finds. Tests already compare `decodeNmea` at the Full, Summary and Verdict levels, and that agreement should hold. New cases should pin "235960" as accepted and "240000" as refused, minutes of 59.999 against 60.000, a GGA sentence with one bad coordinate showing no position, a satellite count of "x8" against "00", and AIS payloads starting with 'W', 'X', '_' and '`'.

@@ -208,17 +208,28 @@
     return ok && q >= 0 && q < int(std::size(names)) ? QString::fromLatin1(names[q]) : QString();
 }
 
-// "123519" or "123519.00" as "12:35:19".
+// How many digits stand before the dot in a value made of digits and at most one dot, the form of
+// an NMEA time or angle; -1 for any other text.
+qsizetype wholeDigits(const QString &v)
+{
+    const qsizetype dot = v.indexOf(QLatin1Char('.'));
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        // Only the first dot is let through; a second one is refused like any other character.
+        if (i != dot && !v[i].isDigit())
+            return -1;
+    }
+    return dot < 0 ? v.size() : dot;
+}
+
+// "123519" as "12:35:19", "123519.00" as "12:35:19.00"; empty for what is no time of day.
 QString timeText(const QString &v)
 {
-    // Only the first six characters must be digits. The seconds part is v.mid(4), so anything
-    // after the seconds is carried into it.
-    if (v.size() < 6)
+    if (wholeDigits(v) != 6)
         return {};
-    for (int i = 0; i < 6; ++i) {
-        if (!v[i].isDigit())
-            return {};
-    }
+    // A leap second is sent as second 60.
+    if (v.left(2).toInt() > 23 || v.mid(2, 2).toInt() > 59 || v.mid(4, 2).toInt() > 60)
+        return {};
+    // The seconds part is v.mid(4), so a fraction is carried into it.
     return QStringLiteral("%1:%2:%3").arg(v.left(2), v.mid(2, 2), v.mid(4));
 }
 
@@ -228,10 +239,10 @@
 {
     // The degrees are every digit before the last two ahead of the dot. "4807.038" has its dot at
     // 4, giving 2 degree digits and "48°07.038'". "01131.000" gives 3, "011°31.000'". With no dot
-    // the whole length counts, and fewer than three digits before it gives empty.
-    const int dot = v.indexOf(QLatin1Char('.'));
-    const int degrees = (dot < 0 ? int(v.size()) : dot) - 2;
-    if (degrees < 1)
+    // the whole length counts. Fewer than three or more than five digits before it, any other
+    // character, or 60 minutes and more give empty.
+    const int degrees = int(wholeDigits(v)) - 2;
+    if (degrees < 1 || degrees > 3 || v.mid(degrees).toDouble() >= 60)
         return {};
     return QStringLiteral("%1°%2'").arg(v.left(degrees), v.mid(degrees));
 }
@@ -267,11 +278,12 @@
 // The six-bit value of an AIS payload character.
 int sixBit(QChar c)
 {
-    // '0' gives 0, 'W' 39, '`' 40 and 'w' 63. A result outside 0..63 gives -1.
-    int v = c.unicode() - 48;
-    if (v > 40)
-        v -= 8;
-    return v >= 0 && v < 64 ? v : -1;
+    // '0' to 'W' give 0 to 39 and '`' to 'w' give 40 to 63. Any other character, the eight between
+    // 'W' and '`' included, is not in the alphabet and gives -1.
+    const int v = c.unicode() - 48;
+    if (v >= 0 && v < 40)
+        return v;
+    return v >= 48 && v < 72 ? v - 8 : -1;
 }
 
 } // namespace
@@ -427,20 +439,23 @@
         const int lat = type == QLatin1String("RMC") ? 2 : type == QLatin1String("GLL") ? 0 : 1;
         if (!timeText(value(time)).isEmpty())
             facts << timeText(value(time));
-        // Position is shown only when both latitude and longitude are present, as "48°07.038' N
+        // Position is shown only when both latitude and longitude are well formed, as "48°07.038' N
         // 011°31.000' E".
-        if (!value(lat).isEmpty() && !value(lat + 2).isEmpty()) {
-            facts << QStringLiteral("%1 %2 %3 %4")
-                         .arg(angleText(value(lat)), value(lat + 1), angleText(value(lat + 2)), value(lat + 3));
-        }
+        const QString latitude = angleText(value(lat));
+        const QString longitude = angleText(value(lat + 2));
+        if (!latitude.isEmpty() && !longitude.isEmpty())
+            facts << QStringLiteral("%1 %2 %3 %4").arg(latitude, value(lat + 1), longitude, value(lat + 3));
         if (type == QLatin1String("GGA")) {
             // GGA has fix quality at 5 and satellites at 6. The count goes through toInt, so "08"
             // reads as "8 satellites".
             const QString fix = fixQualityName(value(5));
             if (!fix.isEmpty())
                 facts << fix;
-            if (!value(6).isEmpty())
-                facts << QStringLiteral("%1 satellites").arg(value(6).toInt());
+            // A count that is no number is left out rather than read as 0.
+            bool ok = false;
+            const int satellites = value(6).toInt(&ok);
+            if (ok && satellites >= 0)
+                facts << QStringLiteral("%1 satellites").arg(satellites);
         } else if (type == QLatin1String("RMC") && !value(1).isEmpty()) {
             facts << meaning(QStringLiteral("Status"), value(1));
         }
